The engine's chunk path repeats its mono/stereo handling by hand. The input copies, slot gains, routing branches and dry/wet mix each have a left line and a separately guarded right line, spelled differently from place to place. Most parallel routings also repeat the same steps to copy the dry input, run slots and sum. A new routing or mixing step can easily miss the right channel or a sum. Rework this path so that a step is written once for whatever channels the chunk has, and routings read as their slot layout. Output audio and published peaks must stay the same.

The engine supports two shapes of chunk. When the host passes the same pointer for both outputs, `processBlock` sets `mono` and leaves `out.right` unset, so `out.right.samples` is null and only the left channel is processed. That convention is sound. The trouble is that almost every later step has to rediscover it and write its work out twice.

The same question is asked in several spellings. `processBlock` tests `mono`, `processChunk` derives a local `stereo`, the `flush` lambda in `runSlots` tests `x.right.samples`, the lambdas in `route` test `branch.right.samples`, and `mixDryWet` tests a raw pointer `R`. Each place pairs a left statement with a guarded right statement. If someone changes one and forgets the other, the code still compiles and a mono check still passes, while stereo output is wrong on one side.

The routing switch has a second kind of repetition. Cases 1 to 6 build every parallel path from `fromDry`, a `run` on `branch`, and `sum`. In cases 1, 3 and 4 the `fromDry` call also sits above the `run` on the output, so the three parts of one idea are spread around an unrelated line. Leaving out `sum` would silently drop two or three slots from the sound, and nothing in the structure helps to notice it.

I want the chunk path to work on `StereoBuffer` values. `viewOf` builds a view of n frames and leaves the right channel unset for a null pointer, which keeps the existing convention. `viewLike` gives scratch arrays the length, rate and channels of an existing chunk, so the dry and branch storage automatically follows the output's shape. `forEachChannel` then runs a step on the left and, if there is one, on the right, passing each side its own second operand.

On top of that, `copyInto` and `addInto` are short wrappers over the existing `copy` and `add`. The gains get a small `PendingStereoGains` that holds the two `PendingGains`, pushes both sides together and applies them together. It resets both counts after applying, exactly as the `flush` lambda does, and it ignores the right gains when the chunk has no right channel. `runSlots` then contains only the slot calls, the decision when to flush and the gain formulas.

An alternative would be a table of routing steps that a small interpreter walks. The switch suggests it, since the cases are nearly data. I prefer to keep the switch, because `runSlots` takes a `std::initializer_list<int>` and its declaration stays as it is, and because case 7 starts its branch from the output of slot 1 rather than from the dry input. A table would need an operation code for that single case. One lambda, `addDryBranch`, removes the repetition and leaves each case readable as a layout.

Moving the dry copy needs a check. In cases 1, 3 and 4 the copy currently happens before the slots run on the output, and with `addDryBranch` it happens afterwards. That is safe because the copy reads `dryLeft_` and `dryRight_`, which are filled once per chunk before routing and are separate from the host's output. The slots on the output work in place on `out`. The order in which slots run is unchanged, so their internal state should advance as before.

Case 7 cannot use that lambda. Its branch has to be taken after slot 1 and before slots 2 and 3 alter the output, so the explicit copy stays exactly at that point, now as `copyInto(branch, out.left.samples, out.right.samples, n)`. In mono the third argument is null, but `forEachChannel` does not use it, because `branch` has no right channel either.

The glide in `mixDryWet` needs more than a mechanical change. At present one loop handles both channels because `S` and `V` advance once per frame. Calling that loop once per channel would advance the glide twice and give the right channel different gains. I therefore record the per-frame values in `mixAt` and `gainAt`, each `kMaxChunk` long, and then apply them to each channel. `processBlock` limits n to `kMaxChunk`, so the arrays are large enough, and 1 KB of stack is acceptable.

Floating-point results matter here, so I keep the expressions in their present order: the dry term plus `x[i] * gainAt[i] * mixAt[i]`, and `gain * x[i] * mix` in the steady case. Take `mixSmoothed_` at 0 with a target of 1, and `gainSmoothed_` and `gain` both at 1. Today frame 0 is purely dry and frame 1 uses `S` = 0.01, which gives 0.99 of the dry sample plus 0.01 of the wet one. With the stored values, frame 0 reads 0 and frame 1 reads 0.01, so both channels get the same result as before. The snapping after the loop still sees the final `S` and `V`.

A routing example shows the same equivalence. Let a dry sample be 0.5, every slot have type 0, and every volume and pan be 0.5, so that each gain is 2 * 0.5 * (2 - 1) = 1. Under case 1 the present lines leave 0.5 on the output after slots 1 and 2 and 0.5 on the branch after slots 3 and 4, and the sum is 1.0 going into slots 5 and 6. The new lines copy the branch later, but they read the same 0.5 and also arrive at 1.0.

One small saving comes with this. For a mono call `processBlock` runs `peakOf` twice over the same left samples, once for each published peak. A 300-frame mono block has chunks of 128, 128 and 44 frames, so it makes six scans. Keeping the left result in a local and reusing it for the right peak makes that three scans, and both peaks receive the same number as now. In stereo each side is still measured separately.

Callers should notice nothing. The plug-in, the benchmarks and the tests reach this code through `processBlock` and `activate`, whose signatures and results stay as they are, and the engine tests already pass one output pointer for both sides, so the mono path is in real use. Only helpers local to the source file are introduced, and the private member functions keep their declarations.

For tests, I would pin down that the mono and stereo forms agree. With equal inputs, slots off and centred pans, a mono call should give the same samples as the left channel of a stereo call for each routing from 0 to 7. A second check should start with a glide in progress, use equal inputs and the same settings, and require identical left and right outputs, since that is where a per-channel loop could advance the smoothing twice. A third should use different pans on the slots of a dry branch, so that exchanged left and right gains would show up.

@@ -30,6 +30,33 @@
     // Host output may alias the input; the same pointer then needs no copy, and memmove handles
     // any other overlap.
     if (dst != src) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(float));
+}
+
+// A view of n frames of host or scratch arrays. A null `right` leaves the right channel unset,
+// and the steps that get the view then process the left only.
+StereoBuffer viewOf(float* left, float* right, int n, int32_t sampleRate) {
+    StereoBuffer view;
+    view.left = {n, left, sampleRate, true};
+    if (right) view.right = {n, right, sampleRate, true};
+    return view;
+}
+
+// Scratch arrays seen with the length, rate and channels of `x`.
+StereoBuffer viewLike(const StereoBuffer& x, float* left, float* right) {
+    const int n = static_cast<int>(x.left.frames);
+    return viewOf(left, x.right.samples ? right : nullptr, n, x.left.sampleRate);
+}
+
+// Calls step(samples, operand) for the left channel and then, if `x` has one, for the right.
+// `right` may be null when `x` has no right channel.
+template <typename Step>
+void forEachChannel(const StereoBuffer& x, const float* left, const float* right, Step step) {
+    step(x.left.samples, left);
+    if (x.right.samples) step(x.right.samples, right);
+}
+
+void copyInto(const StereoBuffer& dst, const float* left, const float* right, int n) {
+    forEachChannel(dst, left, right, [n](float* to, const float* from) { copy(to, from, n); });
 }
 
 // The slot gains of a run of slots, applied in one pass once the samples are needed: each
@@ -64,8 +91,29 @@
     }
 };
 
+// The pending gains of both sides of a chunk, pushed and applied together.
+struct PendingStereoGains {
+    PendingGains left, right;
+
+    void push(float leftGain, float rightGain) {
+        left.push(leftGain);
+        right.push(rightGain);
+    }
+    // Applies what is pending and starts over; without a right channel its gains are dropped.
+    void flushInto(const StereoBuffer& x, int n) {
+        left.apply(x.left.samples, n);
+        if (x.right.samples) right.apply(x.right.samples, n);
+        left.count = right.count = 0;
+    }
+};
+
 void add(float* __restrict dst, const float* __restrict src, int n) {
     for (int i = 0; i < n; ++i) dst[i] += src[i];
+}
+
+void addInto(const StereoBuffer& dst, const StereoBuffer& src, int n) {
+    forEachChannel(dst, src.left.samples, src.right.samples,
+                   [n](float* to, const float* from) { add(to, from, n); });
 }
 
 float peakOf(const float* x, int n) {
@@ -161,13 +209,14 @@
     // 300 frames run as chunks of 128, 128 and 44.
     for (uint32_t offset = 0; offset < frames; offset += kMaxChunk) {
         const int n = static_cast<int>(std::min<uint32_t>(frames - offset, kMaxChunk));
-        StereoBuffer out;
-        out.left = {n, outLeft + offset, sampleRateInt_, true};
         // In mono out.right stays unset, so processChunk and route treat the chunk as one channel.
-        if (!mono) out.right = {n, outRight + offset, sampleRateInt_, true};
+        const StereoBuffer out =
+            viewOf(outLeft + offset, mono ? nullptr : outRight + offset, n, sampleRateInt_);
         processChunk(inLeft + offset, inRight + offset, out, n);
-        blockPeakLeft = std::max(blockPeakLeft, peakOf(out.left.samples, n));
-        blockPeakRight = std::max(blockPeakRight, peakOf(mono ? out.left.samples : out.right.samples, n));
+        // In mono both published peaks come from the one channel, which is scanned once.
+        const float chunkPeakLeft = peakOf(out.left.samples, n);
+        blockPeakLeft = std::max(blockPeakLeft, chunkPeakLeft);
+        blockPeakRight = std::max(blockPeakRight, mono ? chunkPeakLeft : peakOf(out.right.samples, n));
     }
     // Published once per block, after every chunk has run.
     display.position.store(clock_.songPosition, std::memory_order_relaxed);
@@ -201,11 +250,9 @@
         values_->copyTo(snapshot_);
         snapshotFull_ = true;
     }
-    const bool stereo = out.right.samples != nullptr;
     // The dry input is saved before route can overwrite an aliased output; the branches and the
     // dry/wet mix read it later.
-    std::memcpy(dryLeft_, inLeft, static_cast<size_t>(n) * sizeof(float));
-    if (stereo) std::memcpy(dryRight_, inRight, static_cast<size_t>(n) * sizeof(float));
+    copyInto(viewLike(out, dryLeft_, dryRight_), inLeft, inRight, n);
 
     const float levelDb = measureInputLevel(inLeft, inRight, n);
     display.inputLevelDb.store(levelDb, std::memory_order_relaxed);
@@ -213,8 +260,7 @@
     updateModulators(modulators_, clock_, snapshot_, n, levelDb);
     feedSlots();
 
-    copy(out.left.samples, inLeft, n);
-    if (stereo) copy(out.right.samples, inRight, n);
+    copyInto(out, inLeft, inRight, n);
     route(out, n);
     mixDryWet(out, n);
     // Runs last so the next chunk's modulators see the position moved on by n frames.
@@ -243,44 +289,30 @@
 }
 
 void AudioEngine::runSlots(const StereoBuffer& x, std::initializer_list<int> slots, int n) {
-    PendingGains left, right;
-    auto flush = [&] {
-        left.apply(x.left.samples, n);
-        if (x.right.samples) right.apply(x.right.samples, n);
-        left.count = right.count = 0;
-    };
+    PendingStereoGains pending;
     for (int s : slots) {
         EffectSlot& slot = *slots_[static_cast<size_t>(s - 1)];
         // Bypass leaves the samples alone, so the gains before it can wait.
-        if (slot.type != 0 || slot.hasRunObserver()) flush();
+        if (slot.type != 0 || slot.hasRunObserver()) pending.flushInto(x, n);
         slot.process(x);
         const float vol = snapshot_[pid::fxVolume(s)];
         const float pan = snapshot_[pid::fxPan(s)];
         // Pan 0.5 gives both sides 2 * vol, so vol 0.5 is unity; pan 0 gives the left 4 * vol and
         // silences the right.
-        left.push(2.0f * vol * (2.0f - 2.0f * pan));
-        right.push(2.0f * vol * 2.0f * pan);
+        pending.push(2.0f * vol * (2.0f - 2.0f * pan), 2.0f * vol * 2.0f * pan);
     }
     // Applies the gains still pending after the last slot.
-    flush();
+    pending.flushInto(x, n);
 }
 
 void AudioEngine::route(const StereoBuffer& out, int n) {
-    StereoBuffer branch;
-    branch.left = {n, branchLeft_, sampleRateInt_, true};
-    if (out.right.samples) branch.right = {n, branchRight_, sampleRateInt_, true};
-    const size_t bytes = static_cast<size_t>(n) * sizeof(float);
-    auto fromDry = [&] {
-        std::memcpy(branchLeft_, dryLeft_, bytes);
-        if (branch.right.samples) std::memcpy(branchRight_, dryRight_, bytes);
-    };
-    auto fromOut = [&] {
-        std::memcpy(branchLeft_, out.left.samples, bytes);
-        if (branch.right.samples) std::memcpy(branchRight_, out.right.samples, bytes);
-    };
-    auto sum = [&] {
-        add(out.left.samples, branchLeft_, n);
-        if (branch.right.samples) add(out.right.samples, branchRight_, n);
+    const StereoBuffer branch = viewLike(out, branchLeft_, branchRight_);
+    // Runs the slots on a copy of the dry input and adds the result to the output. The dry input
+    // stays as saved for the whole chunk, so the copy can be taken after other slots have run.
+    auto addDryBranch = [&](std::initializer_list<int> slots) {
+        copyInto(branch, dryLeft_, dryRight_, n);
+        runSlots(branch, slots, n);
+        addInto(out, branch, n);
     };
     auto run = [&](const StereoBuffer& x, std::initializer_list<int> slots) { runSlots(x, slots, n); };
 
@@ -295,58 +327,40 @@
     case 1:
         // Slots 1 and 2 run on the output while 3 and 4 run on a dry copy; the two are summed
         // before 5 and 6.
-        fromDry();
         run(out, {1, 2});
-        run(branch, {3, 4});
-        sum();
+        addDryBranch({3, 4});
         run(out, {5, 6});
         break;
     case 2:
         run(out, {1});
-        for (int k = 2; k <= 4; ++k) {
-            fromDry();
-            run(branch, {k});
-            sum();
-        }
+        for (int k = 2; k <= 4; ++k) addDryBranch({k});
         run(out, {5, 6});
         break;
     case 3:
-        fromDry();
         run(out, {1, 2, 3, 4});
-        run(branch, {5, 6});
-        sum();
+        addDryBranch({5, 6});
         break;
     case 4:
-        fromDry();
         run(out, {1, 2, 3});
-        run(branch, {4, 5, 6});
-        sum();
+        addDryBranch({4, 5, 6});
         break;
     case 5:
         run(out, {1});
-        for (int k = 2; k <= 6; ++k) {
-            fromDry();
-            run(branch, {k});
-            sum();
-        }
+        for (int k = 2; k <= 6; ++k) addDryBranch({k});
         break;
     case 6:
-        fromDry();
         run(out, {1, 2});
-        run(branch, {3, 4});
-        sum();
-        fromDry();
-        run(branch, {5, 6});
-        sum();
+        addDryBranch({3, 4});
+        addDryBranch({5, 6});
         break;
     case 7:
         run(out, {1});
         // The branch starts from slot 1's output, not the dry input, before slots 2 and 3 change
         // the output.
-        fromOut();
+        copyInto(branch, out.left.samples, out.right.samples, n);
         run(out, {2, 3});
         run(branch, {4, 5});
-        sum();
+        addInto(out, branch, n);
         run(out, {6});
         break;
     default:
@@ -357,25 +371,29 @@
 void AudioEngine::mixDryWet(const StereoBuffer& out, int n) {
     const float mix = snapshot_[pid::DryWet];
     const float gain = masterGain(snapshot_[pid::MasterVolume]);
-    float* L = out.left.samples;
-    float* R = out.right.samples;
     // Exact equality means no glide is running, so fixed gains serve the whole chunk.
     if (mixSmoothed_ == mix && gainSmoothed_ == gain) {
         const float dryGain = 1.0f - mix;
-        for (int i = 0; i < n; ++i) L[i] = gain * L[i] * mix + dryGain * dryLeft_[i];
-        if (R)
-            for (int i = 0; i < n; ++i) R[i] = gain * R[i] * mix + dryGain * dryRight_[i];
+        forEachChannel(out, dryLeft_, dryRight_, [&](float* x, const float* dry) {
+            for (int i = 0; i < n; ++i) x[i] = gain * x[i] * mix + dryGain * dry[i];
+        });
         return;
     }
+    // The glide moves once per frame, not once per channel: its values are laid out first and
+    // both channels then read the same ones.
+    float mixAt[kMaxChunk], gainAt[kMaxChunk];
     float S = mixSmoothed_, V = gainSmoothed_;
     // Each sample uses the current values before they move 1% toward the targets; from S = 0
     // toward 1, a 128-frame chunk ends near 0.724.
     for (int i = 0; i < n; ++i) {
-        L[i] = (1.0f - S) * dryLeft_[i] + L[i] * V * S;
-        if (R) R[i] = (1.0f - S) * dryRight_[i] + R[i] * V * S;
+        mixAt[i] = S;
+        gainAt[i] = V;
         V = 0.99f * V + 0.01f * gain;
         S = 0.99f * S + 0.01f * mix;
     }
+    forEachChannel(out, dryLeft_, dryRight_, [&](float* x, const float* dry) {
+        for (int i = 0; i < n; ++i) x[i] = (1.0f - mixAt[i]) * dry[i] + x[i] * gainAt[i] * mixAt[i];
+    });
     // Snapping within 1e-4 lets a later chunk reach the steady path.
     if (std::fabs(S - mix) < 0.0001f) S = mix;
     if (std::fabs(V - gain) < 0.0001f) V = gain;
